The spool tests commit entries only with the default sync, so the unsynced commit that a round of exports may use goes unchecked. Cover it: such entries must be listed in order and readable before the spool is synced, and the sync must succeed.

The helper `spool()` builds a `SpoolWriter`, writes the body and calls `writer.commit()` with no argument. `commit` takes a `sync` parameter that defaults to true, so every entry made through this helper is synced on its own. The spool also promises a second mode: with `sync` false the file is only renamed into place, complete for every reader, and it becomes durable once the caller runs `syncSpool` for the whole round. A mistake in that mode, such as a skipped rename, would not be noticed through this helper.

I give the helper a trailing `bool sync = true` and pass it to `commit`. Building a `SpoolWriter` by hand in the new test would also work, but it would repeat the write and commit checks that the helper already makes with the writer's status as the failure text. Because of the default, calls with three arguments still compile and still commit synced.

Today `spool(folder_, "d2", "two\n")` commits with a sync, and a fourth argument does not compile. With the new parameter, `spool(folder_, "d2", "two\n", false)` reaches `commit(false)` and still returns the committed entry. The new test makes two such entries, for "d1" and "d2", and scans before any call to `syncSpool`. The scan must give the first name and then the second, since names sort oldest first. Reading the second entry must return the device "d2" and the body "two\n".

The test also compares the folder listing with the scanned names. A temporary file left beside the entries would make the two differ, so this pins down that the unsynced path really renames the file. The order of the steps matters: the scan and the read come before `syncSpool`, because otherwise the test would say nothing about the time in between. Durability after a power loss cannot be shown in a unit test, so for `syncSpool` I check only that it reports success.

@@ -48,10 +48,12 @@
 
 // Writes and commits one entry. A step that fails becomes a test failure carrying the writer's
 // status, and a default SpoolEntry is returned so the caller still gets a value.
-SpoolEntry spool(const std::string& folder, const std::string& device, const std::string& body) {
+// With sync false the entry is only renamed into place; syncSpool makes it durable later.
+SpoolEntry spool(const std::string& folder, const std::string& device, const std::string& body,
+                 bool sync = true) {
     SpoolWriter writer(folder, device);
     EXPECT_TRUE(writer.write(body)) << writer.status().message();
-    std::optional<SpoolEntry> entry = writer.commit();
+    std::optional<SpoolEntry> entry = writer.commit(sync);
     EXPECT_TRUE(entry) << writer.status().message();
     return entry.value_or(SpoolEntry{});
 }
@@ -200,6 +202,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A round of exports may be committed unsynced and made durable with one call at its end.
+TEST_F(Spool, UnsyncedEntriesAreCompleteBeforeTheSpoolIsSynced) {
+    const SpoolEntry first = spool(folder_, "d1", "one\n", false);
+    const SpoolEntry second = spool(folder_, "d2", "two\n", false);
+    std::vector<SpoolEntry> entries;
+    ASSERT_TRUE(scanSpool(folder_, entries).ok());
+    EXPECT_EQ(names(entries), (std::vector<std::string>{first.name, second.name}));
+    // No temporary file is left beside the entries.
+    EXPECT_EQ(folderListing(folder_), names(entries));
+    SpooledExport read;
+    ASSERT_TRUE(readSpoolEntry(second, read).ok());
+    EXPECT_EQ(read.device, "d2");
+    EXPECT_EQ(read.body, "two\n");
+    EXPECT_TRUE(syncSpool(folder_).ok());
+}
+
 TEST_F(Spool, RemovingTwiceAndReadingWhatIsGoneAreNoErrors) {
     const SpoolEntry entry = spool(folder_, "d", "x\n");
     EXPECT_TRUE(removeSpoolEntry(entry).ok());
